When the shifted moment has no valid time or no valid date, the digital clock still produces text for it. The time string consists of bare colons, a 12-hour clock claims the hour is 12, the half-day text says AM, and the date string is a pair of slashes. That looks like a reading although there is none. A missing time should give an empty time string and no AM or PM, and a missing date should give an empty date string. Each should be judged separately, and valid moments must read as they do today.

compute is meant to return texts that can be shown as they are, but it does not treat an invalid time or date consistently. The comment above the weekday text already covers an invalid date: dayOfWeek gives 0 and weekdayName turns that into an empty string. The time string, the half-day text and the date string have no such rule. For a moment without a value, they come out as something that looks like a broken or even a plausible reading.

The first cause is the way the hour becomes a number. The code takes the text in out.hour and calls toInt on it. For an invalid time that text is probably empty, since it comes from the value calls on the split list, and toInt on an empty string returns 0. Zero is also midnight, so from that point on a missing time cannot be told apart from 00:00. The comparison hour < 12 then picks AM, and the 12-hour branch turns 0 into 12.

The second cause is the joining. The parts are appended whenever their show flag is set, and the flag says nothing about whether the part has any text. Three empty strings joined with a colon give two colons, and three empty strings joined with a slash give two slashes. The time and the date each have their own version of this appending, one with plain if statements and one with the add lambda, so the same gap exists twice.

Take an invalid time with showHour, showMinute, showSecond and showHalfDay set. At present the time string is "::" and ampm is the translation of AM. With hour12 set as well, the time string is "12::", which is worse because it contains a number nobody measured. An invalid date with its three flags set gives "//". With the new rules all of these are empty strings, in line with what the weekday does already.

For the number I want to ask the QTime itself. shifted.time.isValid() answers the question that the parsed 0 cannot answer, and shifted.time.hour() gives the hour without a detour through text. The half-day text therefore depends on showHalfDay and on a valid time, and its boundary stays at hour < 12. The tr calls for AM and PM stay inside compute, so they keep the translation context that the class declares.

The 12-hour conversion moves into a small helper that receives the time and the hour12 flag. In 24-hour mode, and for an invalid time, it returns toString with the HH format, which is an empty string when the time is invalid. Otherwise it takes the hour modulo 12 and shows 12 in place of 0. At 00:10 that gives "12", at 12:30 also "12", and at 15:00 it gives "03", exactly as the present arithmetic does. The hour field of the result is not involved: it keeps its 24-hour text whatever hour12 says.

For the joining I want one helper that both strings use. It takes pairs of a show flag and a text, skips a pair that is switched off or has no text, and joins the rest with the given separator. A valid time or date never has an empty field, so the extra condition cannot drop anything from a normal reading. For 09:41:07 with all three time parts shown, the result is "09:41:07" before and after, and with only the seconds shown it is "07".

An alternative is to return early from compute when the moment is invalid. That would be shorter, but it treats the time and the date as one thing. ClockShift carries them as two separate values, and a moment could have one without the other. With a valid time of 10:00 and no date, the clock should still read "10:00:00" and AM, with only the date left empty. Judging each value separately gives that result, while an early return would throw away a good time. Adding an isValid check around each existing block would also work, but it would leave two copies of the appending rule that have to be kept in step.

The date order needs some care, because the switch over dateStyle decides it. I keep the switch and its meaning: 1 is day/month/year, 2 is month/day/year, and any other value is year/month/day. Each case now passes the same three parts in its own order to the shared helper. The existing comment about a hidden part being skipped with its separator stays true, so hiding the day in style 0 still gives year/month. Shortening the year with right(2) happens before the parts are built and is harmless on an empty string.

The description at the top of the file needs a correction too. It says that fields which are switched off stay empty strings, but the hour, minute and second are assigned regardless of their flags, and so are the month and the day. What a flag really controls is whether a field appears in the joined string. I want the description to say that, and also to state what happens when the moment has no valid time or date, because that is now part of what compute promises.

The effect on callers is narrow. DigitalClockWidget stores the whole result of compute for the current moment, which is presumably always valid, so an ordinary clock looks the same. weekdayName, which the analog clock also uses, is untouched, and the signature of compute does not change. The only new dependency is the standard initializer_list header, needed for passing the parts in a braced list.

A test should pin down an invalid QDateTime with hour12 on and off, expecting empty time, ampm and date strings. ClockShift probably passes an invalid moment through as an invalid time and date, but that still has to be checked before relying on such a test. The valid side deserves checks next to it: midnight and noon on the 12-hour clock with their AM and PM, and the three date orders with one part hidden. Those confirm that the shared joining changes nothing for a real moment.

@@ -2,14 +2,17 @@
  * Builds every text a digital clock shows for one moment. compute shifts the given time by the
  * configured difference through ClockShift and splits the shifted time and date into zero-padded
  * fields. It then joins the enabled fields into the time and date strings, and weekdayName
- * supplies the translated day name. Fields that are switched off stay empty strings, and nothing
- * is kept between calls.
+ * supplies the translated day name. Fields that are switched off are left out of the joined
+ * strings. Without a valid time the time string and AM/PM are empty, and without a valid date the
+ * date string and the day name are. Nothing is kept between calls.
  */
 #include "digitalclocktext.h"
 
 #include "clockshift.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 QString DigitalClockText::weekdayName(int dayOfWeek)
 {
@@ -34,6 +37,39 @@
     }
 }
 
+namespace {
+
+// One field of the time or date string and whether the settings show it.
+struct Part
+{
+    bool shown;
+    QString text;
+};
+
+// Joins the shown parts. A part without text, as an invalid time or date gives, is skipped with
+// its separator like a hidden one, so no bare separators remain.
+QString joinShown(std::initializer_list<Part> parts, QChar separator)
+{
+    QStringList texts;
+    for (const Part &part : parts) {
+        if (part.shown && !part.text.isEmpty())
+            texts << part.text;
+    }
+    return texts.join(separator);
+}
+
+// The hour as the time string shows it, empty for an invalid time.
+QString hourText(const QTime &time, bool hour12)
+{
+    if (!hour12 || !time.isValid())
+        return time.toString(QStringLiteral("HH"));
+    // A 12-hour clock counts 12, 01, ... 11: midnight and noon both read 12.
+    const int hour = time.hour() % 12;
+    return QStringLiteral("%1").arg(hour == 0 ? 12 : hour, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 DigitalClockText DigitalClockText::compute(const Settings &s, const QDateTime &now)
 {
     DigitalClockText out;
@@ -45,24 +81,14 @@
     out.hour = t.value(0);
     out.minute = t.value(1);
     out.second = t.value(2);
-    const int hour = out.hour.toInt();
-    // Noon begins the afternoon: 12:30 is PM and 00:10 is AM.
-    if (s.showHalfDay)
-        out.ampm = hour < 12 ? tr("AM") : tr("PM");
+    // Noon begins the afternoon: 12:30 is PM and 00:10 is AM. An invalid time is neither.
+    if (s.showHalfDay && shifted.time.isValid())
+        out.ampm = shifted.time.hour() < 12 ? tr("AM") : tr("PM");
 
-    QStringList timeParts;
-    if (s.showHour) {
-        QString h = out.hour;
-        // A 12-hour clock counts 12, 01, ... 11: midnight and noon both read 12.
-        if (s.hour12)
-            h = QStringLiteral("%1").arg(hour % 12 == 0 ? 12 : hour % 12, 2, 10, QLatin1Char('0'));
-        timeParts << h;
-    }
-    if (s.showMinute)
-        timeParts << out.minute;
-    if (s.showSecond)
-        timeParts << out.second;
-    out.time = timeParts.join(QLatin1Char(':'));
+    out.time = joinShown({{s.showHour, hourText(shifted.time, s.hour12)},
+                          {s.showMinute, out.minute},
+                          {s.showSecond, out.second}},
+                         QLatin1Char(':'));
 
     const QStringList d = shifted.date.toString(QStringLiteral("yyyy.MM.dd")).split(QLatin1Char('.'));
     out.year = d.value(0);
@@ -71,31 +97,22 @@
         out.year = out.year.right(2);
     out.month = d.value(1);
     out.day = d.value(2);
-    QStringList dateParts;
-    auto add = [&dateParts](bool shown, const QString &part) {
-        if (shown)
-            dateParts << part;
-    };
+    const Part year{s.showYear, out.year};
+    const Part month{s.showMonth, out.month};
+    const Part day{s.showDay, out.day};
     // Any dateStyle other than 1 or 2 uses year/month/day order. A hidden part is skipped with its
     // separator, so hiding the day in style 0 gives year/month.
     switch (s.dateStyle) {
     case 1:
-        add(s.showDay, out.day);
-        add(s.showMonth, out.month);
-        add(s.showYear, out.year);
+        out.date = joinShown({day, month, year}, QLatin1Char('/'));
         break;
     case 2:
-        add(s.showMonth, out.month);
-        add(s.showDay, out.day);
-        add(s.showYear, out.year);
+        out.date = joinShown({month, day, year}, QLatin1Char('/'));
         break;
     default:
-        add(s.showYear, out.year);
-        add(s.showMonth, out.month);
-        add(s.showDay, out.day);
+        out.date = joinShown({year, month, day}, QLatin1Char('/'));
         break;
     }
-    out.date = dateParts.join(QLatin1Char('/'));
 
     // dayOfWeek is 1..7 for a valid date and 0 for an invalid one, which weekdayName turns into an
     // empty string.
